CMORPH::Dump is meant to give a readable text of what each subtable does, but it reads that from the raw subtable bytes. A noncontextual or ligature subtable put together in memory through AddPair or AddLigature has no such bytes, so its dump reports format 0 or nothing, and none of the added content appears. Dumping a table before it is written is therefore useless for checking it. Such a subtable should show its substitutions as they would go into the lookup, or its ligatures in the order added. Subtables that hold raw data must dump as they do today.

For a subtable of type 4, Dump prints a "Format: " line from the first two bytes of sub.data and then passes sub.data to WalkLookup. For type 2 it calls EnumerateLigatures on the subtable. Neither branch looks at pairs or ligatures, and the comment above Dump says outright that content added through AddPair and AddLigature does not show. A table that was read from bytes is described well, while one that was assembled in memory is described without its substitutions and ligatures.

The cause is that a subtable has two sources of content. The raw data serves the reading side, and pairs and ligatures serve the building side. BuildNoncontextualLookup works from pairs alone, so a subtable can be complete for the writer while its data is empty. With fewer than two bytes in data, the format expression falls back to 0, which looks like a real lookup format although no lookup is there.

Take a type 4 subtable with empty data and the pairs (5,9), (3,7), (5,8). Today Dump prints "Format: 0", and the walk over an empty vector has no entry to report. What I want is "Format: 6" followed by two substitutions, 3 to 7 and then 5 to 9. That is what BuildNoncontextualLookup makes of the same pairs, apart from its closing guard unit.

Printing pairs exactly as they were added would be simpler, but it would mislead. AddPair keeps duplicates, so the list would show 5 to 8 as well, although that pair never reaches the lookup. It would also show a pair for glyph 0xFFFF, which the builder discards. The dump is more useful when it shows the outcome, so the sorting, the removal of duplicates and the trimming have to be shared between the builder and the dump. I move those steps unchanged into a file-local helper, LookupUnits, which takes the pairs by value and returns the cleaned list. The builder then only appends the guard.

Another way would be to call BuildNoncontextualLookup from Dump and give the resulting bytes to WalkLookup. That needs no helper, but it encodes the units only to decode them again. It also makes the dump depend on how WalkLookup treats the closing (0xFFFF, 0) unit, which I would have to check first. Iterating over the units directly avoids that question, because LookupUnits returns them without the guard.

The raw data keeps priority. I use the added content only when sub.data is empty and sub.HasContent() is true, and HasContent already answers by type: ligatures for type 2, pairs for type 4. A subtable that has bytes goes through the same calls as before, so its text does not change. A subtable with neither bytes nor added content also stays on the old path, so an empty type 4 subtable still prints "Format: 0". Mixing both sources in one listing would leave the reader unable to tell which line came from where.

Ligatures need no normalising. The dump passes each entry's components and glyph to dump.ligature, the handler that EnumerateLigatures is also given, so the lines have the same shape as those of a subtable that was read. For example, the components 1 and 2 with the ligature glyph 3 produce no line today when data is empty, and produce one ligature line afterwards. The order is the order of the AddLigature calls. Ligature subtables are not written by Serialize, so the comment on Dump should say that these entries show even though Write leaves them out.

There are a few edge cases on the type 4 side. If the only pair is for glyph 0xFFFF, HasContent is still true, so the dump prints "Format: 6" with no substitution under it. This matches the builder, which gives a lookup holding just the guard in that case. The limit of 0xFFFE units moves with the helper, so the guard still fits into the 16-bit count and the bytes of the lookup do not change. Two comments become wrong and need adjusting: the one on AddPair, which names the builder as the place where duplicates are sorted out, and the one on Dump.

No signature changes, so existing callers compile as they are. The tests already call Dump on tables and add pairs and ligatures to subtables. It still has to be checked that none of them expects "Format: 0" for a subtable with added pairs and no data, but such an expectation is unlikely, as it would pin down the missing content.

A new test should dump a table with the three pairs above and expect "Format: 6", glyph 3 before glyph 5, and no substitution by 8. A second should dump a type 2 subtable with one added ligature and find its line. A third should give a type 4 subtable both raw data and a differing pair, and confirm that only the entries of the raw data appear.

@@ -42,32 +42,11 @@
     return text;
 }
 
-} // namespace
-
-// A pair for a subtable of another type is dropped silently. Duplicates are kept here and sorted
-// out by BuildNoncontextualLookup.
-void CMORPH_CHAIN_SUBTABLE::AddPair(uint16_t glyph, uint16_t substitute)
-{
-    if (Type() == 4)
-        pairs.emplace_back(glyph, substitute);
-}
-
-void CMORPH_CHAIN_SUBTABLE::AddLigature(const std::vector<uint16_t>& components, uint16_t ligature)
-{
-    if (Type() == 2)
-        ligatures.push_back({components, ligature});
-}
-
-// Types other than 2 and 4 never have content by this test, whatever their data holds.
-bool CMORPH_CHAIN_SUBTABLE::HasContent() const
-{
-    return (Type() == 2 && !ligatures.empty()) || (Type() == 4 && !pairs.empty());
-}
-
-std::vector<uint8_t> CMORPH_CHAIN_SUBTABLE::BuildNoncontextualLookup() const
+// The units a noncontextual lookup is made of, its closing guard left out: the pairs ascending by
+// glyph, once each, and few enough for the guard to fit the count as well.
+std::vector<std::pair<uint16_t, uint16_t>> LookupUnits(std::vector<std::pair<uint16_t, uint16_t>> units)
 {
     // A binary search needs the glyphs ascending and once each.
-    std::vector<std::pair<uint16_t, uint16_t>> units = pairs;
     // The sort is stable and unique keeps the first of equals, so the pair added first wins:
     // (5,9), (3,7), (5,8) becomes (3,7), (5,9).
     std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -79,7 +58,35 @@
     // The unit count is 16-bit, the guard among them.
     if (units.size() > 0xFFFE)
         units.resize(0xFFFE);
-    // Added after the trimming above, so the guard is always present and last.
+    return units;
+}
+
+} // namespace
+
+// A pair for a subtable of another type is dropped silently. Duplicates are kept here and sorted
+// out by LookupUnits when the lookup is built or dumped.
+void CMORPH_CHAIN_SUBTABLE::AddPair(uint16_t glyph, uint16_t substitute)
+{
+    if (Type() == 4)
+        pairs.emplace_back(glyph, substitute);
+}
+
+void CMORPH_CHAIN_SUBTABLE::AddLigature(const std::vector<uint16_t>& components, uint16_t ligature)
+{
+    if (Type() == 2)
+        ligatures.push_back({components, ligature});
+}
+
+// Types other than 2 and 4 never have content by this test, whatever their data holds.
+bool CMORPH_CHAIN_SUBTABLE::HasContent() const
+{
+    return (Type() == 2 && !ligatures.empty()) || (Type() == 4 && !pairs.empty());
+}
+
+std::vector<uint8_t> CMORPH_CHAIN_SUBTABLE::BuildNoncontextualLookup() const
+{
+    std::vector<std::pair<uint16_t, uint16_t>> units = LookupUnits(pairs);
+    // LookupUnits leaves room for the guard, so it is always present and last.
     units.emplace_back(0xFFFF, 0);
     const uint32_t n = static_cast<uint32_t>(units.size());
     // Finds the largest power of two not above n and its exponent for the binary search header.
@@ -200,8 +207,9 @@
 }
 
 // Prints each chain's features, then its subtables with their substitutions or ligatures. These
-// come from the subtables' raw data, so pairs and ligatures added through AddPair and AddLigature
-// do not show.
+// come from a subtable's raw data where it has any, otherwise from what AddPair and AddLigature
+// gave it: the pairs as the lookup would list them, the ligatures in the order added, though
+// Write leaves those out.
 void CMORPH::Dump(std::ostream& out) const
 {
     auto name = [this](uint16_t g) -> std::string {
@@ -256,10 +264,20 @@
                 out << Format("Coverage: %i, flags: %.8X\n",
                               int(((sub.coverage >> 16) & 0xE000) | (sub.coverage & 0x0F)),
                               unsigned(sub.subFeatureFlags));
-            // Subtables of other types get only the heading lines above.
-            if (sub.Type() == 4) {
+            // A subtable put together in memory has no raw data to walk, only what was added to it.
+            const bool added = sub.data.empty() && sub.HasContent();
+            // Subtables of types other than 2 and 4 get only the heading lines above.
+            if (sub.Type() == 4 && added) {
+                // The units and the lookup format of BuildNoncontextualLookup, without its guard.
+                out << "Format: 6\n";
+                for (const auto& [glyph, substitute] : LookupUnits(sub.pairs))
+                    dump.substitution(glyph, substitute);
+            } else if (sub.Type() == 4) {
                 out << "Format: " << (sub.data.size() >= 2 ? (sub.data[0] << 8) | sub.data[1] : 0) << "\n";
                 WalkLookup(sub.data, dump.substitution);
+            } else if (sub.Type() == 2 && added) {
+                for (const CMORPH_LIGATURE& ligature : sub.ligatures)
+                    dump.ligature(ligature.components, ligature.glyph);
             } else if (sub.Type() == 2) {
                 EnumerateLigatures(sub, dump);
             }
